Before a write whose name has an unusual shape, the program makes a probe folder to see how the server stores such a name. If the connection fails before the MKD is answered, the probe is treated as never made and its note is dropped, although the server may have made it. A folder of ours then stays on the server and nothing knows of it.

After an unanswered MKD, please find out whether the folder is there. If it is, use and remove it as usual. If it certainly is not, try once more. If neither can be told, keep the note. A refused MKD should behave as it does today.

StoresNameAsSent notes a probe with ours_.ProbeMaking, sends the MKD through RunCommands, and then treats every result other than CURLE_OK alike. It logs that the folder cannot be made, calls ours_.ProbeGone(probeId) and returns kNameUnknown. That is right when the server refuses the command. It is wrong when the connection fails after the command has gone out, because the server may have made the folder and only its answer is missing.

The cost is a leftover that nobody owns. The note exists so that a later run can find and remove a probe, and OurFiles removes only probe folders that a note names. Once ProbeGone drops the note, a folder that was really made stays on the server for good. It probably stays unmentioned too, since listings leave an empty folder of a probe's form out of what the host sees.

The cause is that one comparison with CURLE_OK merges two different facts: the server said no, and the server's answer is unknown. I separate them with a small predicate, AnswerLost, which is true for CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. I prefer this positive list to "anything but a quote error". Codes such as a failed name resolution mean that no MKD was sent, and they should keep the present path, as should any code I have not thought of.

After a lost answer the natural next step is the listing that the function already does after a successful MKD. It recognises the probe by its exact name or by its mark, so it finds the folder in whichever form the server stored it. I move that loop into a local lambda, look, which returns a ProbeSight: whether the folder could be listed, whether the probe stands under the name as sent, and the ids where it stands. A lambda fits better than a new member function, because the class declaration does not have to change for something that only this function needs.

If the listing shows the probe, the lost answer no longer matters. The folder was made, its stored name gives the verdict, and it is removed through ours_.RemoveNewProbe as before. That verdict is as good as one that follows a confirmed MKD, so it is remembered under key in the same way.

If the listing works and shows no probe, the MKD can be sent a second time. I reuse the same probe name on purpose: two MKD commands for one name cannot leave two folders. There is a subtle case here. The first command may be carried out late, after the listing, and the second is then refused because the folder exists. For that reason lost stays set across the tries, and a refusal that follows a lost answer also leads to a look. Without that, the retry would bring back the very leak I want to close.

I limit this to two tries with kProbeTries. One more attempt covers a single dropped connection, while a loop without a bound would hold probesMutex_ for as long as a bad network lasts. If the second answer is lost as well and the listing again shows nothing, the function takes the existing "cannot be made" path and drops the note, which is then correct as far as the server shows.

The harder case is a lost answer followed by a listing that fails. The present code for an unseen folder tries RemoveOurs on each form from NameProbeForms, and I keep that. When the server had confirmed the MKD, a removal that is not done means that the folder stays. After a lost answer this conclusion does not hold, because a refused removal may simply mean that nothing has that name. So only in this case I follow a failed removal with LookAt, which answers SUCCESS, FILE_NOT_FOUND, or another code when the server did not tell.

That gives three possible ends, which I name in ProbeEnd. kGone means that a removal was done or that nothing stands under either form, and it calls ProbeGone. kStays means that the folder is known to be there, and it calls ProbeStays with its place and the server's words. kUntold calls neither, so the note written by ProbeMaking remains. I considered calling ProbeStays for kUntold too, but that would report a leftover and block further probes because of a folder that may never have existed. How OurFiles treats a note left in this state still has to be checked, but it is the same note that a killed run leaves behind, so it should be handled.

Take the probe "qf-name-probe-0123456789abcdef " with one blank at its end, made in "/in". The server creates it, but the reply times out, so RunCommands gives CURLE_OPERATION_TIMEDOUT. Under the present lines the note for "/in/qf-name-probe-0123456789abcdef " is dropped, the result is kNameUnknown, and the folder stays. Under the new lines the listing shows that name, asSent is true, the folder is removed and the verdict is kNameKept. If the server had stored the blank as "_", the mark would still match and the verdict would be kNameReplaced.

Now let the server vanish during the same MKD, so that the code is CURLE_RECV_ERROR and every later request fails as well. Today the result is kNameUnknown and the note is gone. With the change, listed is false, both removals go unanswered and both looks fail, so the end is kUntold. The function still returns kNameUnknown, but the note survives for a later run.

An unknown verdict is remembered today when the folder was made but not seen, so that no more probes are made during the sign-in. I keep that for a confirmed MKD. After a lost answer with nothing seen I do not store the verdict, because a broken connection says nothing about how the server stores names, and the next write should be free to ask again. This matches what a failed MKD does now.

Callers notice little. Uploads, moves and folder creation ask WritesNamesAsSent before they write, and a lost MKD answer can now end in a real verdict for them instead of an unknown one. They may wait longer in that case, because of the extra listing, the second MKD and possibly the look-ups. When the first MKD is refused, the same commands go out as before, since look is called only when done or lost is set.

Tests should pin down the separate ends with a server that closes the connection at the MKD. If it makes the folder first, the folder must be gone afterwards and the verdict must follow from the stored name. If it makes nothing, exactly one more MKD must arrive, with the same name. If the first folder appears only after the listing, the refusal of the second MKD must still lead to its removal. If the listing and everything after it fail, the note must remain. A plain refusal must still cause a single MKD and no listing of the folder.

@@ -5,7 +5,10 @@
 // a blank after another folder's name is kept; and blanks at the end of a
 // new name, and control characters, as "_". Before the first write of a
 // sign-in whose argument has such a shape, a folder of ours made the same
-// way shows what the server does; it goes again at once.
+// way shows what the server does; it goes again at once. Where the
+// connection fails before the MKD of that folder is answered, the folder
+// may be there all the same: it is looked for, and asked for once more only
+// where a listing shows that it is not there.
 #include <algorithm>
 
 #include "common/aerror.h"
@@ -23,6 +26,17 @@
 
 bool Writes(const std::string &verb) { return verb == "STOR" || verb == "RNTO" || verb == "MKD"; }
 
+// How often the MKD of one probe is sent at most: again, under the same
+// name, only where its answer was lost and it is seen to have made nothing.
+constexpr int kProbeTries = 2;
+
+// Whether a command that failed with libcurl's `code` may have been done all
+// the same: the connection failed, so the server's answer is not known.
+bool AnswerLost(int code) {
+  return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR ||
+         code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
 // What of a new name's end a server may store otherwise: its trailing
 // blanks and the control characters in it (FTP refuses all but DEL before).
 std::string EndShape(const std::string &name) {
@@ -33,6 +47,22 @@
   const size_t trailing = name.size() - (last == std::string::npos ? 0 : last + 1);
   return trailing == 0 && odd.empty() ? std::string() : odd + std::string(trailing, ' ');
 }
+
+// What a listing of its folder shows of a probe.
+struct ProbeSight {
+  bool listed = false;           // the folder could be listed
+  bool asSent = false;           // the probe stands under the very name sent
+  std::vector<std::string> ids;  // where it stands, under any form of its name
+
+  bool Seen() const { return !ids.empty(); }
+};
+
+// What became of a probe once its removal was tried.
+enum class ProbeEnd {
+  kGone,    // nothing of it is there
+  kStays,   // it is there and could not be removed
+  kUntold,  // the server did not tell whether it is there
+};
 
 // The reason for a name of a shape that cannot be checked while a probe
 // folder of ours stays.
@@ -57,64 +87,117 @@
   // stays, so no more than one is ever left.
   if (ours_.ProbesBlocked()) return kNameUnchecked;
   // Ours while it is looked at (by its mark, which every form of it
-  // holds): listings leave it to this probe. Noted before it is made.
+  // holds): listings leave it to this probe. Noted before it is made; the
+  // note stays until the server shows what became of it.
   const std::string probeId = ChildId(folder, probe);
   OurFiles::Live live(ours_, NameProbeMark(probe));
   ours_.ProbeMaking(probeId, home);
   std::vector<std::string> commands;
   if (!changeInto.empty()) commands.push_back(changeInto);
   commands.push_back("MKD " + probeArgument);
-  if (RunCommands(commands, nullptr, false, !changeInto.empty()) != CURLE_OK) {
+  // Ours is there under its own name, or under the server's form of it,
+  // which still holds its mark.
+  auto look = [&] {
+    ProbeSight seen;
+    for (const _FS_FILE_V2 &entry : RawEntries(folder, &seen.listed)) {
+      if (entry.filename == probe) {
+        seen.asSent = true;
+      } else if (entry.filename.find(NameProbeMark(probe)) != std::string::npos) {
+        seen.asSent = false;
+        WriteLog(FrameLogger(), LOG_WARNING, "[PROTOCOL  ] %s the server stores [%s] as [%s]",
+                 "Protocol::write", probe.c_str(), entry.filename.c_str());
+      } else {
+        continue;
+      }
+      seen.ids.push_back(ChildId(folder, entry.filename));
+    }
+    return seen;
+  };
+  ProbeSight sight;
+  bool done = false, lost = false;
+  for (int tries = 0; tries < kProbeTries; ++tries) {
+    const auto code = RunCommands(commands, nullptr, false, !changeInto.empty());
+    const bool unanswered = AnswerLost(code);
+    done = code == CURLE_OK;
+    if (unanswered) {
+      lost = true;
+      WriteLog(FrameLogger(), LOG_WARNING,
+               "[PROTOCOL  ] %s the making of the folder [%s] in [%s] was not answered",
+               "Protocol::write", probe.c_str(), folder.c_str());
+    }
+    // After a lost answer a refusal may mean that it is there already.
+    if (done || lost) sight = look();
+    if (!unanswered || sight.Seen() || !sight.listed) break;
+  }
+  const bool made = done || sight.Seen();
+  // Refused, or not answered and seen not to be there.
+  if (!made && (!lost || sight.listed)) {
     WriteLog(FrameLogger(), LOG_WARNING, "[PROTOCOL  ] %s a folder [%s] cannot be made in [%s]",
              "Protocol::write", probe.c_str(), folder.c_str());
     ours_.ProbeGone(probeId);
     return kNameUnknown;
   }
-  // Ours is there under its own name, or under the server's form of it,
-  // which still holds its mark; either goes again.
-  bool listed = false;
+  // Seen under either name, it tells what the server does, and goes again.
   NameVerdict verdict = kNameUnknown;
-  std::vector<std::string> ours;
-  for (const _FS_FILE_V2 &entry : RawEntries(folder, &listed)) {
-    if (entry.filename == probe) {
-      verdict = kNameKept;
-    } else if (entry.filename.find(NameProbeMark(probe)) != std::string::npos) {
-      verdict = kNameReplaced;
-      WriteLog(FrameLogger(), LOG_WARNING, "[PROTOCOL  ] %s the server stores [%s] as [%s]",
-               "Protocol::write", probe.c_str(), entry.filename.c_str());
-    } else {
-      continue;
-    }
-    ours.push_back(ChildId(folder, entry.filename));
-  }
+  if (sight.Seen()) verdict = sight.asSent ? kNameKept : kNameReplaced;
   std::string standsAt = probeId, reply;
-  bool removed = !ours.empty();
-  for (const std::string &id : ours) {
+  bool removed = sight.Seen();
+  for (const std::string &id : sight.ids) {
     std::string at, why;
     if (ours_.RemoveNewProbe(id, &at, &why)) continue;
     removed = false;
     standsAt = at;
     reply = why;
   }
-  if (ours.empty()) {
+  ProbeEnd end = made ? ProbeEnd::kStays : ProbeEnd::kGone;
+  if (!sight.Seen()) {
     // Not seen (the folder cannot be listed): each form it may stand under
-    // goes; whatever answers, the verdict stays unknown for the sign-in, so
-    // no more are made.
+    // goes; whatever answers, the verdict stays unknown: for the sign-in
+    // where the server said it made the folder, so no more are made, else
+    // for this write alone.
     WriteLog(FrameLogger(), LOG_WARNING,
-             "[PROTOCOL  ] %s the folder [%s] made in [%s] is not seen there",
-             "Protocol::write", probe.c_str(), folder.c_str());
+             "[PROTOCOL  ] %s the folder [%s] %s in [%s] is not seen there",
+             "Protocol::write", probe.c_str(), done ? "made" : "asked for", folder.c_str());
     for (const std::string &form : NameProbeForms(probe)) {
+      const std::string id = ChildId(folder, form);
       std::string why;
-      if (RemoveOurs(ChildId(folder, form), true, &why) == Removal::kDone) removed = true;
-      else if (form == probe) reply = why;
-    }
-  }
-  // Ours stays: told in a row, noted, and no other is made while it stays.
-  if (removed)
-    ours_.ProbeGone(probeId);
-  else
-    ours_.ProbeStays(probeId, standsAt, reply);
-  nameVerdicts_[key] = verdict;
+      if (RemoveOurs(id, true, &why) == Removal::kDone) {
+        removed = true;
+        continue;
+      }
+      if (form == probe) reply = why;
+      if (done) continue;
+      // It may never have been made, and a refused removal may mean just
+      // that: a look at the name tells.
+      _FS_FILE_V2 record;
+      const int there = LookAt(id, &record);
+      if (there == SUCCESS) {
+        end = ProbeEnd::kStays;
+        standsAt = id;
+        reply = why;
+      } else if (there != FILE_NOT_FOUND && end != ProbeEnd::kStays) {
+        end = ProbeEnd::kUntold;
+      }
+    }
+  }
+  if (removed) end = ProbeEnd::kGone;
+  switch (end) {
+    case ProbeEnd::kGone:
+      ours_.ProbeGone(probeId);
+      break;
+    case ProbeEnd::kStays:
+      // Told in a row, noted, and no other is made while it stays.
+      ours_.ProbeStays(probeId, standsAt, reply);
+      break;
+    case ProbeEnd::kUntold:
+      // The note made before the MKD stays, so that it can be found later.
+      WriteLog(FrameLogger(), LOG_WARNING,
+               "[PROTOCOL  ] %s whether the folder [%s] stands in [%s] is not known",
+               "Protocol::write", probe.c_str(), folder.c_str());
+      break;
+  }
+  // A lost answer alone says nothing of how the server stores names.
+  if (made) nameVerdicts_[key] = verdict;
   return verdict;
 }
 
